When an SSV image is opened with its size, Init accepts a table whose key hashes are out of order, or whose stored hash does not belong to its key. Lookup then quietly fails to find keys that are in the image, which looks like missing data instead of a badly built file. Init with a size should refuse such an image and leave the view with no entries, as it does for a key that does not fit. Correctly built images, including those with keys that share a hash, must load and answer as today. Init without a size stays as it is.

Lookup depends on two properties of the image that nothing verifies. It hashes the requested key with SuperFastHash and runs a lower-bound search over m_hashes, which works only if that table is sorted ascending. It then compares strings only for entries whose stored hash equals the computed one, so an entry is reachable only if its stored hash really is the hash of its key. The sized Init looks at each key's offset and its terminating NUL, but at neither of these properties.

The result is a view that reports success and then gives wrong answers. Take three entries with stored hashes 9, 3 and 5, each the correct hash of its key. The present Init accepts them if the offsets and strings fit. A lookup with h = 9 probes index 1, sees 3, moves lo to 2, sees 5, moves lo to 3 and finds nothing. A lookup with h = 3 probes index 1, moves hi to 1, then probes index 0, sees 9 and ends with lo = 0, where the hash is 9 and not 3. Only the key with hash 5 is found.

The second case is simpler still. Suppose a single entry holds the key "Alpha", but its stored hash is one higher than SuperFastHash("Alpha"), perhaps because the tool that built the image handles bytes differently. The table is trivially sorted and the string fits, so Init returns true today. Lookup("Alpha", &value) ends at index 0, compares the two hashes, finds them unequal and returns false. The string comparison never runs, although the key is right there.

Both faults belong to the image and not to the key being asked for, so Init is the right place to report them. Lookup cannot tell a missing key from an unreachable one without scanning the whole table, and a fallback scan would make each failed lookup linear while hiding the broken file. The material manager treats a failed Lookup as an unknown name, so a bad table there would look like a missing material. A false result from Init puts the failure where the cause is.

With the new check, the 9, 3, 5 image fails at the first pair, because 3 is less than 9, and Init returns false with m_count at 0. The "Alpha" image passes the order check, then fails when the hash of the key is compared with the stored word. I keep the existing reset of m_count and m_hashesEnd and use it for all of these refusals, so the view behaves the same way whether a key fails to fit, the order is wrong or a hash does not match.

The order test has to allow equal neighbours. Different keys can share a hash, and Lookup already handles that by walking the run of equal hashes and comparing strings, so only a strict decrease is a fault. An empty table and a table with one entry have no pair to compare and pass. I also leave an image that holds the same key twice acceptable: Lookup returns the first match in the run, which is a defined answer, and refusing it could reject a file that works today.

The order of the checks on each key matters. SuperFastHash(const char*) runs over strlen bytes, so it must not be called until the NUL is known to lie inside the string area. The short-circuit && between KeyFits and the hash comparison guarantees this for each entry. I use the same overload that Lookup uses, instead of passing a length derived from memchr, so that the check and the search cannot disagree about what the hash of a key is.

I put the order test and the fit test into small helpers in the unnamed namespace, and the loop in Init then reads as one condition. The checks need the same indexed little-endian read that Lookup performs on m_hashes, m_offsets and m_values, so I give it one helper, Entry, and let Lookup use it too. That way the code that verifies the tables and the code that searches them read the words by the same rule. The search itself keeps its bounds and comparisons.

The Init that takes only a pointer stays on its present terms. It has no size to hold the count or the strings against, and its contract is that only the magic is checked. Walking every key there would change what that call promises, so I say in a comment that order and hashes are taken on trust. The header's description of the sized Init remains true, but it does not mention the new refusals and would be worth extending separately.

The cost is one pass over the hash table and one hash of each key when the view is opened. The present loop already searches every key for its NUL, so the work stays proportional to the same data, although hashing is heavier than memchr. Lookup does no additional work. I consider this a fair price for the sized call, which is already the one that inspects the image.

Tests should take a valid image with at least two distinct hashes, swap its first and last entries across the three tables, and expect the sized Init to return false and GetCount to return 0. Another should alter the stored hash of a one-entry image and expect the same. The two colliding keys that the existing tests look up should still load with a size, which guards against a strict comparison creeping in. The fuzz target calls Lookup only after a successful sized Init, so random images will reach Lookup with entries less often, and its seed images probably need correct hashes to stay useful.

@@ -2,7 +2,9 @@
  * Reads a prebuilt SSV image in place: the header holds the magic, a word and an entry count at
  * offsets 0, 4 and 8, followed at offset 32 by three little-endian tables of count words each (key
  * hashes, key string offsets, values) and then the key strings. Setup records where each table
- * starts, and Lookup searches them without copying anything.
+ * starts, and Lookup searches them without copying anything. Lookup can find a key only if the hash
+ * table is sorted ascending and holds the key's own hash, so Init refuses an image that breaks
+ * either rule when it is given the image's size.
  */
 #include "dtSSV.h"
 
@@ -18,6 +20,32 @@
 uint32_t LE32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The word at the given index of one of the image's tables.
+uint32_t Entry(const unsigned char* table, uint32_t index)
+{
+    return LE32(table + size_t(4) * index);
+}
+
+// Whether the hashes are in the order that Lookup's binary search relies on. Equal neighbours are
+// allowed, because different keys can share a hash.
+bool IsAscending(const unsigned char* hashes, uint32_t count)
+{
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        if (Entry(hashes, i) < Entry(hashes, i - 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the key at offset starts inside the string area and ends with its NUL before the area
+// does.
+bool KeyFits(const char* strings, uint64_t stringBytes, uint32_t offset)
+{
+    return offset < stringBytes &&
+           std::memchr(strings + offset, 0, size_t(stringBytes - offset)) != nullptr;
 }
 } // namespace
 
@@ -40,6 +68,8 @@
 
 bool SSV::Init(void* image)
 {
+    // Without a size there is nothing to hold the tables against, so the order of the hashes and
+    // their match with the keys are taken on trust.
     return image != nullptr && Setup(static_cast<const unsigned char*>(image));
 }
 
@@ -57,18 +87,23 @@
         m_count = 0;
         return false;
     }
-    // Every key must start inside the string area and end with its NUL before the image does.
+    // The hashes must be in order, and every key must fit in the string area and have the hash that
+    // is stored for it. Otherwise Lookup would miss keys that are in the image.
     const uint64_t stringBytes = size - tables;
-    for (uint32_t i = 0; i < m_count; ++i)
+    bool usable = IsAscending(m_hashes, m_count);
+    for (uint32_t i = 0; usable && i < m_count; ++i)
     {
-        const uint32_t offset = LE32(m_offsets + size_t(4) * i);
-        if (offset >= stringBytes || std::memchr(m_strings + offset, 0, size_t(stringBytes - offset)) == nullptr)
-        {
-            // Resetting m_count makes a later Lookup find nothing.
-            m_count = 0;
-            m_hashesEnd = m_hashes;
-            return false;
-        }
+        const uint32_t offset = Entry(m_offsets, i);
+        // The key is hashed only once its NUL is known to lie inside the image.
+        usable = KeyFits(m_strings, stringBytes, offset) &&
+                 SuperFastHash(m_strings + offset) == Entry(m_hashes, i);
+    }
+    if (!usable)
+    {
+        // Resetting m_count makes a later Lookup find nothing.
+        m_count = 0;
+        m_hashesEnd = m_hashes;
+        return false;
     }
     return true;
 }
@@ -80,24 +115,25 @@
     const uint32_t h = SuperFastHash(key);
     uint32_t lo = 0;
     uint32_t hi = m_count;
-    // A lower-bound search, relying on the hash table being sorted ascending: lo ends at the first
-    // entry whose hash is not below h. Example: hashes 3, 5, 5, 9 and h = 5 give lo = 1.
+    // A lower-bound search, relying on the hash table being sorted ascending, which Init checks when
+    // it is given the image's size: lo ends at the first entry whose hash is not below h. Example:
+    // hashes 3, 5, 5, 9 and h = 5 give lo = 1.
     while (lo < hi)
     {
         const uint32_t mid = lo + (hi - lo) / 2;
-        if (LE32(m_hashes + size_t(4) * mid) < h)
+        if (Entry(m_hashes, mid) < h)
             lo = mid + 1;
         else
             hi = mid;
     }
     // Different keys can share a hash, so each entry with the same hash is checked by comparing
     // the strings.
-    for (uint32_t i = lo; i < m_count && LE32(m_hashes + size_t(4) * i) == h; ++i)
+    for (uint32_t i = lo; i < m_count && Entry(m_hashes, i) == h; ++i)
     {
-        if (std::strcmp(key, m_strings + LE32(m_offsets + size_t(4) * i)) != 0)
+        if (std::strcmp(key, m_strings + Entry(m_offsets, i)) != 0)
             continue;
         if (value != nullptr)
-            *value = LE32(m_values + size_t(4) * i);
+            *value = Entry(m_values, i);
         return true;
     }
     return false;
